The stress program kills a child while it replaces the data section, and makes no other kind of save there. The profile code also writes single values, deletes keys and deletes sections, and it promises that each of those is atomic too. Nothing here kills them midway. I want these three kinds of save put through the same rounds, with the given number of rounds for each kind, and figures and failure messages that say which kind they belong to. A save that leaves its file unchanged should stop the run with status 2, because its rounds would prove nothing.

The child's `Save` makes exactly one call, `ReplaceSection` on `CustomFieldData`, and every kill in the program that lands within a save therefore lands somewhere in that one operation. `ProfileFile` has three more writing calls, `WriteValue`, `DeleteKey` and `DeleteSection`, and its header promises that every write is atomic. For those three the promise is not tested by a kill here. The parent does call `WriteValue` after each kill, but that save runs to its end.

All four calls probably meet in one common write step, so one could argue that killing one of them covers the others. That is an assumption about the implementation, though, and a stress program should not rest on it. If somebody later gives the single value write a shorter path of its own, the present program would go on reporting zero mixed files while that path goes untested.

The need is for the child to be told which save to make, and for the parent to repeat its measurement and its rounds for each kind. I describe a kind as a small struct, `Kind`, holding a name and a function pointer, and put the four kinds in an array. The name does two jobs: it is the argument that selects the save in the child, and it is the label in the report. With one table there are no two lists that can drift apart.

An alternative is to let a round pick a kind in turn, for instance by the round number modulo four. That keeps the running time as it is, but with the default of 200 rounds the section replacement would get 50 kills instead of 200, which weakens the check that exists today. I prefer that `rounds` count for each kind. A plain run then makes 800 kills, and a run with the argument 50 makes 200 where it makes 50 now. It takes longer, and the usage line has to say that the number applies to each kind.

The save time has to be measured separately for each kind. The kill moment is drawn from zero to one and a half times `saveTime`. Suppose replacing the section takes 40 ms and writing one value takes 10 ms. With a shared `saveTime` of 40 ms the moments would run up to 60 ms, and about five in six kills of the value write would come after it had ended. Measured on its own, that write gets moments from 0 to 15 ms, and about two thirds of the kills fall within the save.

The expected new file also depends on the kind, since `newBytes` is compared with what the kill leaves behind. Both values already come from the three complete saves that precede the rounds, so the natural step is to turn the measurement and the rounds together into one function, `Stress`, that takes the kind. `main` keeps the argument handling, the temporary folder and the random generator, and calls the function once for each kind. The generator is passed by reference so that its sequence continues from one kind to the next instead of starting again.

The choice of section for `DeleteSection` needs some care. If I deleted `CustomFieldData`, which stands last, the new file would be more or less the beginning of the old one. An old file cut short at the right place could then be equal to the expected new file and be counted as such, although it is just the damage this program looks for. Deleting `CustomFieldNames`, the first section, moves the data section up, so a shortened old file does not look like the result. I put this reason in a comment beside the table, because the choice would otherwise look arbitrary.

For the value write and the key deletion I take the entry at `Fields / 2` from the data the child has already prepared. The change then lies inside the section, with unchanged text before and after it. The child builds those entries for every kind before it prints `ready`, so the preparation stays out of the measured time, as it does now. `DeleteSection` has no use for them and leaves its parameter unnamed.

One trap appears as soon as there are several kinds. If a save reported success but left the bytes as they were, `newBytes` would equal `oldBytes`, every round would be counted as an old file, and the program would finish with a clean result that says nothing. The current code does not compare the two. After the three complete saves I compare them, and if they are equal I print the kind with a short message and return 2. None of the four saves should ever get there, because each of them alters something that the prepared file contains.

The child now receives three arguments: `save`, the kind and the file. `main` accordingly recognises the child by an `argc` of 4 instead of 3. The parent is the one that starts this form, so I see no need to keep the two-argument form alive. If the kind is unknown, `Save` returns 2 before it prints `ready`. The parent would then read an empty line instead of `ready` and stop with status 2, so a wrong name cannot pass for a save.

The exit status keeps its meaning for the whole run. `Stress` returns 0 for a clean kind, 1 when there was a mixed file or a leftover that the next save did not remove, and 2 when the rounds could not be made. If the four kinds give 0, 1, 0 and 0, `main` keeps the maximum and ends with 1, after the later kinds have run and printed their figures as well. If the second kind gives 2, `main` returns 2 at once. The early return leaves the temporary folder in place, which is also what a `return 2` from within `main` does today.

In the output, each block of figures starts with the name of its kind, and the message for a failed save names the kind too. Today the first line reads "200 saves of ... fields", which would be misleading for a save that touches a single value. I word it as saves in a file of that many fields. The two lines of counts below it stay as they are, so the figures can be read in the same way as before.

The program is itself a test, so what it has to pin down is the zero in "mixed" and the zero in "after the next save", now for four kinds. The counts of old and new files depend on the machine and should stay figures without a check. A useful check by hand is a run with a small number of rounds: it should print four blocks, and in each block the old, new and mixed counts should add up to that number.

The comment at the top has to follow, because it describes a child that replaces the data section. I name the four saves there and leave the statement about old file, new file and mix alone, since it now holds for each kind. No new header is needed: `std::find_if` and `std::max` come from `<algorithm>` and the array helpers from `<iterator>`, which the program already includes.

@@ -1,10 +1,13 @@
-// Saves killed at random moments. Each round sets up a profile file, starts a child that
-// replaces its data section (a save of the data window, of many fields), and kills the
+// Saves killed at random moments. Each round sets up a profile file of many fields, starts
+// a child that makes one save in it, and kills the
 // child at a random moment from before its save starts to after it ends, the way a crash
 // or a power cut would end it. The file must then be the old one or the new one, never a
 // mix; a temporary file the kill left behind must be gone after the next save.
 //
-//   stress_ProfileWrite [rounds]       (default 200; Windows: run it under Wine)
+// Every kind of save has its own rounds: the data section replaced (a save of the data
+// window), one value written, one key deleted, one section deleted.
+//
+//   stress_ProfileWrite [rounds]       (of each kind, default 200; Windows: run it under Wine)
 //
 // Not a test of the suite: its figures depend on the machine. Exit status 1 when a round
 // found a mixed file or a leftover that the next save did not remove.
@@ -55,14 +58,42 @@
     return entries;
 }
 
+// A kind of save: its name, for the child and in the report, and the write it makes.
+struct Kind {
+    const char* Name;
+    profile::WriteResult (*Write)(const profile::ProfileFile& file, const profile::Entries& entries);
+};
+
+// The one value and the one key are from the middle of the data section. The section
+// deleted is the first: without the last one the new file would be the start of the old
+// one, and an old file cut short could pass for it.
+const Kind Kinds[] = {
+    {"replace-section", [](const profile::ProfileFile& file, const profile::Entries& entries) {
+         return file.ReplaceSection(u"CustomFieldData", entries);
+     }},
+    {"write-value", [](const profile::ProfileFile& file, const profile::Entries& entries) {
+         return file.WriteValue(u"CustomFieldData", entries[Fields / 2].Key, entries[Fields / 2].Value);
+     }},
+    {"delete-key", [](const profile::ProfileFile& file, const profile::Entries& entries) {
+         return file.DeleteKey(u"CustomFieldData", entries[Fields / 2].Key);
+     }},
+    {"delete-section", [](const profile::ProfileFile& file, const profile::Entries&) {
+         return file.DeleteSection(u"CustomFieldNames");
+     }},
+};
+
 // The child: says when its save starts and when it has ended.
-int Save(const std::filesystem::path& file)
-{
+int Save(const std::string& name, const std::filesystem::path& file)
+{
+    const Kind* kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                    [&](const Kind& k) { return name == k.Name; });
+    if (kind == std::end(Kinds))
+        return 2;
     const profile::Entries entries = NewData();
     std::printf("ready\n");
     std::fflush(stdout);
-    const profile::WriteResult result = profile::ProfileFile(file.u16string(), "WINDOWS-1252")
-                                            .ReplaceSection(u"CustomFieldData", entries);
+    const profile::WriteResult result =
+        kind->Write(profile::ProfileFile(file.u16string(), "WINDOWS-1252"), entries);
     std::printf("%s\n", result.Ok() ? "done" : sys::Utf8(result.Reason()).c_str());
     std::fflush(stdout);
     return result.Ok() ? 0 : 1;
@@ -78,19 +109,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "save")
-        return Save(argv[2]);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-
-    std::random_device seed;
-    std::mt19937 random(seed());
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qrvn-stress-" + std::to_string(random()));
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path file = folder / "Custom Fields.ini";
+
+// The rounds of one kind of save, and their figures printed. The exit status they give:
+// 1 for a mixed file or a leftover that stayed, 2 when the rounds could not be made.
+int Stress(const Kind& kind, int rounds, const std::filesystem::path& file, std::mt19937& random)
+{
+    const std::filesystem::path folder = file.parent_path();
     const std::filesystem::path self = ChildProcess::Beside("stress_ProfileWrite");
     const std::string oldBytes = OldFile();
 
@@ -100,24 +124,29 @@
     std::string newBytes;
     for (int i = 0; i < 3; ++i) {
         Put(file, oldBytes);
-        ChildProcess child(self, {"save", file.string()});
+        ChildProcess child(self, {"save", kind.Name, file.string()});
         if (child.ReadLine() != "ready")
             return 2;
         const auto start = Clock::now();
         const std::string outcome = child.ReadLine();
         saveTime = std::max(saveTime, Clock::now() - start);
         if (outcome != "done" || child.Wait() != 0) {
-            std::printf("the save failed: %s\n", outcome.c_str());
+            std::printf("%s: the save failed: %s\n", kind.Name, outcome.c_str());
             return 2;
         }
         newBytes = Bytes(file);
+    }
+    // With old and new alike, no round could tell anything.
+    if (newBytes == oldBytes) {
+        std::printf("%s: the save changed nothing\n", kind.Name);
+        return 2;
     }
 
     int olds = 0, news = 0, mixed = 0, leftAfterKill = 0, leftAfterNextSave = 0;
     std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3 / 2);
     for (int round = 0; round < rounds; ++round) {
         Put(file, oldBytes);
-        ChildProcess child(self, {"save", file.string()});
+        ChildProcess child(self, {"save", kind.Name, file.string()});
         if (child.ReadLine() != "ready")
             return 2;
         // Asleep, not busy: the child has the processor as a save alone would.
@@ -140,12 +169,37 @@
         if (!Others(folder, file).empty())
             ++leftAfterNextSave;
     }
-    std::filesystem::remove_all(folder);
-
-    std::printf("%d saves of %d fields (%zu bytes; a save took up to %.1f ms), each killed at a random moment:\n",
-                rounds, Fields, newBytes.size(), std::chrono::duration<double, std::milli>(saveTime).count());
+
+    std::printf("%s: %d saves in a file of %d fields (%zu bytes; a save took up to %.1f ms), "
+                "each killed at a random moment:\n",
+                kind.Name, rounds, Fields, newBytes.size(),
+                std::chrono::duration<double, std::milli>(saveTime).count());
     std::printf("  old file %d, new file %d, mixed %d\n", olds, news, mixed);
     std::printf("  a temporary file left right after the kill %d times; after the next save %d times\n", leftAfterKill,
                 leftAfterNextSave);
     return mixed == 0 && leftAfterNextSave == 0 ? 0 : 1;
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "save")
+        return Save(argv[2], argv[3]);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+
+    std::random_device seed;
+    std::mt19937 random(seed());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qrvn-stress-" + std::to_string(random()));
+    std::filesystem::create_directory(folder);
+
+    // A kind that fails its check does not keep the others from their rounds.
+    int status = 0;
+    for (const Kind& kind : Kinds) {
+        const int outcome = Stress(kind, rounds, folder / "Custom Fields.ini", random);
+        if (outcome == 2)
+            return 2;
+        status = std::max(status, outcome);
+    }
+    std::filesystem::remove_all(folder);
+    return status;
+}
